The InStringV tests that move the strings around in memory miss combinations that matter. The padding test always gives the text and the pattern the same padding. The guard-page test puts the same leading bytes before both strings, so most table matches vanish as soon as there is a lead. Random patterns stop at 8 bytes. A fault that needs different alignments, or a long match ending on the text's last byte, could pass. Please cover independent paddings, matches that survive a lead before an unreadable page, and long matches, while keeping every present check.

The placement tests exist to catch reads past a terminator and mistakes that depend on where a string lies relative to a 16-byte block. Both kinds of fault are most likely while a candidate is being compared, so the tests need real matches as well as varied positions. At present they vary the positions, but in ways that tie the two strings together or remove the match.

TableAtEveryAlignment has one loop variable, pad, and passes it to both PaddedString objects. PaddedString places its string pad bytes after a 16-byte boundary, so with pad at 5 both strings start 5 bytes past a boundary, and a text at 5 never meets a pattern at 0. Code that handles a difference between the two start alignments wrongly would see only a difference of zero here.

GuardPages has a subtler problem. ForEachGuardedPlacement puts the same run of 'q' bytes in front of the text and the pattern, as part of both strings. Take the row with text "abcabc" and pattern "bc", which expects 2. With a lead of one byte the test searches "qabcabc" for "qbc", and the right answer is 0. The reference agrees, so the check passes, but the match is gone. Only a pattern that begins its text still matches once there is a lead.

The random test places both strings at the upper guard page, and their lengths vary independently, so alignment is not its weak point. Its patterns are at most 8 bytes long, because the length is rng() % 9. Simply raising that limit would not help much: over a two-letter alphabet, a random 20-byte pattern matches at a given offset about once in a million tries. Long random patterns would almost always exercise the path where nothing is found.

For the padding test I use two nested loops, textPad and patternPad, each from 0 to 34. The 35 equal pairs tested today remain among the 1225 combinations, so no check is lost. The text is built once per textPad, which avoids copying the 2661-byte SearchText again for each pattern position. The failure message has to name both paddings, because a single pad value would no longer identify the case.

For the guard pages I keep the present sweep and add a second one that leads only the text. Changing ForEachGuardedPlacement itself would be the wrong move, because it is a shared helper and its equal leads still give useful starting offsets for the pattern. In the new sweep the same row with a lead of one byte searches "qabcabc" for "bc" and must give 3. Both strings are placed at either guard page, in all four combinations. At the upper page the lead changes where the text starts, while at the lower page it moves the match away from the first readable byte.

The expected value needs some care. A positive table result moves on by exactly the lead, since the leading 'q' must not begin an earlier match, and no pattern in the table should contain that letter. Computing this from the table also proves that the match is still there, which a comparison with the reference alone would not show. Rows that expect 0 or -1 cannot be handled the same way. "abc" in "abc" gives -1 without a lead but 2 with one leading byte, because the text has become longer than the pattern. For those rows I ask InStringVReference about the led text.

The table also needs long matches that finish on the text's last byte. LongPattern is 42 bytes and is found at 2617 in a text of 2661 bytes, so its match ends three bytes early. I add a 20-byte pattern found at 3 in a 22-byte text, and the same search with a different last pattern byte, which must give 0. A third row has a candidate that agrees for 19 bytes and fails on the twentieth, followed by the real match at 20. Every table-driven test then picks these rows up.

In the random test each text is searched for two patterns: the short random one, as now, and a piece of up to 40 bytes cut from the text itself. Searching for both in every round keeps 20000 short random searches instead of trading half of them away. The cut may start at the very end of the text, where substr returns an empty string, or it may take a whole short text, which gives -1. The reference covers both cases, so neither needs special treatment. I draw the cut position in its own statement, so the order of the rng calls is fixed and a reported seed still identifies the run.

InStringV itself stays as it is, and all the new expectations follow from its documented results. The extra work is mostly small string copies and buffer fills, so I expect the tests to stay quick. The comments on the placement tests also need to say which string is padded or led, because that distinction is what the present checks blur.

@@ -24,6 +24,9 @@
 const Case Cases[] = {
   {SearchText, ShortPattern, 2620}, {SearchText, LongPattern, 2617},
   {"abcabc", "bc", 2},
+  // patterns longer than a 16-byte block, compared up to the last byte of the text
+  {"xxabcdefghijklmnoprstu", "abcdefghijklmnoprstu", 3}, {"xxabcdefghijklmnoprstu", "abcdefghijklmnoprstv", 0},
+  {"abcdefghijklmnoprstabcdefghijklmnoprstu", "abcdefghijklmnoprstu", 20},
   {"abc", "abc", -1}, {"abc", "abcd", -1},                  // not shorter than the text
   {"", "x", -1}, {"", "", -1},                              // empty text, even with empty pattern
   {"abc", "c", 3}, {"abc", "bc", 2}, {"abcd", "abc", 1}, {"ab", "a", 1}, {"abc", "x", 0},
@@ -47,21 +50,26 @@
   for (const Case& c : Cases) EXPECT_EQ(InStringV(c.text, c.pattern), c.expected) << Describe(c.text, c.pattern);
 }
 
-// Every row again at 0..34 bytes of padding before both strings, with the
-// pattern planted right after each terminator: an over-read changes results.
+// Every row again at 0..34 bytes of padding before each string, in every
+// combination of the two, with the pattern planted right after each
+// terminator: an over-read changes results.
 TEST(InStringV, TableAtEveryAlignment) {
   for (const Case& c : Cases) {
-    for (size_t pad = 0; pad <= 34; ++pad) {
-      const PaddedString text(c.text, pad, "a", c.pattern);
-      const PaddedString pattern(c.pattern, pad, "a", c.pattern);
-      EXPECT_EQ(InStringV(text.get(), pattern.get()), c.expected) << Describe(c.text, c.pattern) << " pad=" << pad;
+    for (size_t textPad = 0; textPad <= 34; ++textPad) {
+      const PaddedString text(c.text, textPad, "a", c.pattern);
+      for (size_t patternPad = 0; patternPad <= 34; ++patternPad) {
+        const PaddedString pattern(c.pattern, patternPad, "a", c.pattern);
+        EXPECT_EQ(InStringV(text.get(), pattern.get()), c.expected)
+            << Describe(c.text, c.pattern) << " textPad=" << textPad << " patternPad=" << patternPad;
+      }
     }
   }
 }
 
 // Every string hard against an unreadable page: its terminator the last
 // readable byte (strings starting at all 16 offsets of a block), or its first
-// byte the first readable one. Any over-read crashes.
+// byte the first readable one. Any over-read crashes. Both strings get the same
+// leading bytes, so a led pattern is found only if it begins the led text.
 TEST(InStringV, GuardPages) {
   GuardedBuffer textBuffer(8192), patternBuffer(4096);
   for (const Case& c : Cases) {
@@ -73,6 +81,28 @@
   }
 }
 
+// The same with the leading bytes on the text alone: every match of the table
+// survives, moved on by the length of the lead.
+TEST(InStringV, GuardPagesLeadingTextOnly) {
+  GuardedBuffer textBuffer(8192), patternBuffer(4096);
+  for (const Case& c : Cases) {
+    for (int32_t lead = 0; lead < 16; ++lead) {
+      const std::string ledText = std::string(static_cast<size_t>(lead), 'q') + c.text;
+      // A longer text can turn -1 into another result, so only matches follow from the table.
+      const int32_t expected = c.expected > 0 ? c.expected + lead : InStringVReference(ledText.c_str(), c.pattern);
+      for (int placement = 0; placement < 4; ++placement) {
+        const char* text = (placement & 1) != 0 ? textBuffer.StringAtStart(ledText) : textBuffer.StringAtEnd(ledText);
+        const char* pattern =
+            (placement & 2) != 0 ? patternBuffer.StringAtStart(c.pattern) : patternBuffer.StringAtEnd(c.pattern);
+        EXPECT_EQ(InStringV(text, pattern), expected)
+            << Describe(c.text, c.pattern) << " lead=" << lead << " placement=" << placement;
+      }
+    }
+  }
+}
+
+// Each text is searched for a short random pattern and for a piece of up to 40
+// bytes cut out of the text itself: a random pattern that long is hardly ever found.
 TEST(InStringV, RandomAgainstReference) {
   const uint32_t seed = std::random_device{}();
   std::mt19937 rng(seed);
@@ -82,12 +112,17 @@
     const std::string alphabet = alphabets[rng() % 3];
     const std::string textString = RandomString(rng, rng() % 301, alphabet);
     const char* text = textBuffer.StringAtEnd(textString);
-    const char* pattern = patternBuffer.StringAtEnd(RandomString(rng, rng() % 9, alphabet));
-    const int32_t expected = InStringVReference(text, pattern);
-    const int32_t got = InStringV(text, pattern);
-    if (got != expected)
-      FAIL() << "seed=" << seed << " round=" << round << " " << Describe(text, pattern) << " got " << got
-             << " expected " << expected;
+    const std::string drawn = RandomString(rng, rng() % 9, alphabet);
+    const size_t cutAt = rng() % (textString.size() + 1);
+    const std::string cut = textString.substr(cutAt, rng() % 41);
+    for (const std::string& patternString : {drawn, cut}) {
+      const char* pattern = patternBuffer.StringAtEnd(patternString);
+      const int32_t expected = InStringVReference(text, pattern);
+      const int32_t got = InStringV(text, pattern);
+      if (got != expected)
+        FAIL() << "seed=" << seed << " round=" << round << " " << Describe(text, pattern) << " got " << got
+               << " expected " << expected;
+    }
   }
 }
 
